The small path cases compare the preview's path with the controller's compiled path, the final position and a few pixels. The compiler and the preview share one G-code interpreter, so a mistake in it passes the comparison, and the top view shows no depth. For the existing cases made of plain G0 and G1 lines, we want the whole path checked against values worked out by hand: file line, rapid or feed, and end point. We also want such cases for modal G0, N words, lines that go nowhere, relative step-downs, G99 drilling and boring, G53 and G28.

Each small case currently gets three kinds of check. The last segment must end at `last`, the preview's segments must match `compiled.segments`, and certain pixels must or must not carry the case's colour. The middle check looks the strongest because it goes move by move, but it is weaker than it seems. `rs274::Interpreter` does the modal reading for both the controller's compiler and the preview, so the two lists come from the same code. If that code misreads a word, both lists are wrong in the same way and the comparison still passes.

That leaves `last` and the pixels as the only independent evidence. `last` says nothing about how the machine got there. The pixels are a view from above, so they say nothing about Z. They also sample only a handful of points, and a failed pixel does not tell which line of the file produced the wrong move.

The rectangle case shows the gap with concrete values. Its fourth line is `G1 Z-1 F600` and its last line is `G0 Z5`. Suppose the shared interpreter read the plunge as Z 1 instead of Z -1. The end would still be (0, 0, 5), the four sides would still be drawn in the line colour, and the compiled path would contain the same wrong depth. Under the present checks that case passes, although the tool would cut air.

With the moves written out, the second entry for that file is line 4, feed, ending at (0, 0, -1). The same misreading then gives a difference at move 1, with Z 1 on the preview's side and Z -1 on the expected side. The four side moves after it differ as well, because they inherit the depth. The failure names the file line, which is what someone needs in order to find the cause.

I put the expected path in `PathCase` as a `std::vector<PathSegment>`. That type already holds exactly what matters: a line number, the rapid flag and four end coordinates. It also lets me reuse `pathDifferences`, so there is no second comparison with its own tolerance and wording. Its message calls the second list compiled, which would mislead here, so the new expectation adds a short text saying that the values were written by hand. Each entry gives X, Y and Z only, so the fourth coordinate is zero and A is checked to stay at zero as well.

I considered a separate test with its own table of files and paths. That would repeat most of the files and split one case's expectations over two places. Keeping the moves beside the file text means a reader can check the list against the G-code a few lines above it. The field comes last and has a default initializer, so cases without a list keep their present form. The loop makes the new comparison only where a list exists, and none of the present checks is dropped or loosened.

Arc cases get no list. Their path consists of the controller's chords, and typing dozens of chord ends would mean copying the program's output rather than working anything out by hand. A list like that would only record today's behaviour. The pixels already check those cases at points computed from the circle itself, so I leave them alone.

A move that does not travel needs care. `G0 X0 Y0` at the start of a file leaves the machine at its origin, and the interpreter's contract is that such a move is left out. The expected list for the relative case therefore begins at line 2 and not at line 1. I make this explicit with a small case in which three lines repeat the present position and one holds only `F200`. Of its six lines, only lines 2 and 6 may produce a move, and `Y10` must still be a feed move, because G1 is still in force.

Line numbers count from 1 in `PathSegment`. The G20 case starts with twenty-six header lines, so the first rapid is on line 27, `G20` is on line 30 and the inch move is on line 31. The comment above that case says line 29, which is right only when counting from 0. Next to a list that counts from 1 it would confuse people, so I restate it. The inch move itself is X0.2 Y0.1, which is 5.08 and 2.54 in millimetres. A case with N words makes the same point from the other side: `N20` is on file line 2, and 2 is the number expected.

Two further cases cover modal state. In one, a bare `Y10` after a G0 line must be a rapid, and a bare `Y0` after a G1 line must be a feed. In the other, G91 steps down twice between sides, so the depths go from -1 to -2 to -3. From above, that file looks like three sides of a square whatever the depths are, so only the written moves can tell a relative Z from an absolute one.

For drilling I use G81 and G85 with G99, because every one of their moves follows from the words. From Z 5 the first hole is a rapid over the hole, a rapid down to R 1, a feed to -2 and a rapid back to 1. The next hole starts at the R height already, so it has three moves instead of four. G85 differs in one respect that the end point cannot reveal: it leaves the hole at feed. I avoid pecking cycles in the written list, since their back-off distance is a choice of the interpreter and not a number in the file.

G53 and G28 depend on where the machine's zero lies. The preview harness sets no hook for it, and the interpreter documents that it then takes the program's zero. I assume the compiler does the same with `--path`, and the existing comparison checks that. In the G53 case, a G92 at (10, 10) is in force. `G53 G1 X0 Y5` must ignore that shift and reach (0, 5), while the following `X0 Y-10` must apply it again and reach (10, 0).

For G28 I name both X and Y and keep Z at 0. Whether axes that are not named also go home is a question I do not want this case to settle by accident. `G28 X5 Y10` from (10, 10) then gives two rapids on one line, first to (5, 10) and then to (0, 0). Testing only the end would accept a direct run home, and missing the intermediate point is exactly the mistake that sends a tool through a clamp.

The pixel points of the new cases follow the existing pattern: the middle of each feed move along X or Y is drawn, and some points under rapids or inside the outline are blank. I do not check the rapids' own colour, because the written list already fixes the rapid flag for each move. Everything stays within this test, and the expected numbers come from the G-code text and the interpreter's documented rules. If one of them ever disagrees with the program, the G-code line should be worked out again by hand before the number is changed.

@@ -48,6 +48,11 @@
     QColor colour;
     std::vector<Point> drawn;
     std::vector<Point> blank;
+    // Every move, worked out by hand from the file: its line (from 1), rapid or not, and its end in
+    // millimetres. The compiler reads with the preview's own interpreter, so the two agreeing does
+    // not show that either is right; these numbers do. Empty where the moves are the controller's
+    // choice (an arc's chords, a peck's back-off).
+    std::vector<PathSegment> moves = {};
 };
 
 // Files whose extents span 0..10 on X and Y unless said otherwise, so that the picture is the
@@ -60,21 +65,42 @@
          {0, 0, 5},
          LineColour,
          {{20, 0}, {40, 15}, {20, 30}, {0, 15}},
-         {{20, 15}, {10, 7.5}}},
+         {{20, 15}, {10, 7.5}},
+         {{2, true, {0, 0, 5}},
+          {4, false, {0, 0, -1}},
+          {5, false, {40, 0, -1}},
+          {6, false, {40, 30, -1}},
+          {7, false, {0, 30, -1}},
+          {8, false, {0, 0, -1}},
+          {9, true, {0, 0, 5}}}},
         // Before: the lines without G were not drawn at all.
         {"modal G1",
          "G0 X0 Y0 Z1\nG1 Z-1 F100\nX10\nY10\nX0 Y10\n",
          {0, 10, -1},
          LineColour,
          {{5, 0}, {10, 5}, {5, 10}},
-         {{5, 5}}},
+         {{5, 5}},
+         {{1, true, {0, 0, 1}},
+          {2, false, {0, 0, -1}},
+          {3, false, {10, 0, -1}},
+          {4, false, {10, 10, -1}},
+          {5, false, {0, 10, -1}}}},
         // Before: every Z-only line was a move to the origin's X and Y, a star.
         {"Z-only moves between cuts",
          "G0 Z5\nG0 X10 Y0\nG1 Z-1 F100\nG1 X10 Y10\nG0 Z5\nG0 X0 Y10\nG1 Z-1\nG1 X0 Y0\nG0 Z5\n",
          {0, 0, 5},
          LineColour,
          {{10, 5}, {0, 5}},
-         {{5, 0}, {5, 5}, {5, 10}}},
+         {{5, 0}, {5, 5}, {5, 10}},
+         {{1, true, {0, 0, 5}},
+          {2, true, {10, 0, 5}},
+          {3, false, {10, 0, -1}},
+          {4, false, {10, 10, -1}},
+          {5, true, {10, 10, 5}},
+          {6, true, {0, 10, 5}},
+          {7, false, {0, 10, -1}},
+          {8, false, {0, 0, -1}},
+          {9, true, {0, 0, 5}}}},
         // Before: start and end angles equal, so nothing.
         {"full circle",
          "G0 X0 Y0\nG0 X10 Y10\nG0 X10 Y5\nG1 Z-1 F100\nG2 X10 Y5 I-5 J0\n",
@@ -94,7 +120,13 @@
          {0, 0, 0},
          LineColour,
          {{5, 0}, {10, 5}, {5, 10}, {0, 5}},
-         {{5, 5}}},
+         {{5, 5}},
+         {{2, true, {10, 10, 0}},
+          {3, true, {0, 0, 0}},
+          {5, false, {10, 0, 0}},
+          {6, false, {10, 10, 0}},
+          {7, false, {0, 10, 0}},
+          {9, false, {0, 0, 0}}}},
         // A positive radius takes the shorter arc: its centre (5, 1.683) lies below the chord.
         {"arc by positive R",
          "G0 X0 Y0\nG0 X10 Y10\nG0 X0 Y5\nG1 Z-1 F100\nG2 X10 Y5 R6\n",
@@ -122,27 +154,37 @@
          ArcColour,
          {{2.5, 8.5355}, {5, 5}, {7.5, 1.4645}},
          {{2.5, 7.5}, {7.5, 2.5}}},
-        // Inches from line 29 on, in a millimetre picture: 0.2 in is 5.08 mm.
+        // Inches from line 30 (counted from 1) on, in a millimetre picture: 0.2 in is 5.08 mm.
         {"G20 after line 25",
          longHeader() + "G0 X0 Y10\nG0 X0 Y0\nG1 X10 Y0 F100\nG20\nG1 X0.2 Y0.1\n",
          {5.08, 2.54, 0},
          LineColour,
          {{7.54, 1.27}},
-         {{1, 0.1}}},
+         {{1, 0.1}},
+         {{27, true, {0, 10, 0}},
+          {28, true, {0, 0, 0}},
+          {29, false, {10, 0, 0}},
+          {31, false, {5.08, 2.54, 0}}}},
         // G92 makes the present point (10, 10) the new zero: X-5 Y-10 goes to (5, 0) of the program.
         {"G92 offset",
          "G0 X0 Y0\nG0 X10 Y10\nG92 X0 Y0\nG1 X-5 Y-10 F100\n",
          {5, 0, 0},
          LineColour,
          {{7.5, 5}},
-         {{-2.5, -5}}},
+         {{-2.5, -5}},
+         {{2, true, {10, 10, 0}},
+          {4, false, {5, 0, 0}}}},
         // Before: a line that began with a comment or an S word was skipped; the controller runs it.
         {"lines that begin with a comment or an S word",
          "G0 X0 Y0\nG0 X10 Y10\nG0 X0 Y0\n(cut) G1 X10 Y0 F100\nS12000 G1 X10 Y10\n",
          {10, 10, 0},
          LineColour,
          {{5, 0}, {10, 5}},
-         {{5, 5}}},
+         {{5, 5}},
+         {{2, true, {10, 10, 0}},
+          {3, true, {0, 0, 0}},
+          {4, false, {10, 0, 0}},
+          {5, false, {10, 10, 0}}}},
         // Each hole's moves, as the controller drills them; from above each hole is marked.
         {"canned drilling cycles",
          "G0 Z5\nG99 G81 X10 Y10 Z-2 R1 F100\nX20\nG98 G83 X30 Y10 Z-3 R1 Q1\nG82 X40 P0.5\nG80\nG0 X0 Y0\n",
@@ -156,7 +198,95 @@
          {0, 0, 0},
          LineColour,
          {{5, 5}},
-         {{5, 0}}},
+         {{5, 0}},
+         {{2, true, {10, 10, 0}},
+          {3, false, {0, 0, 0}}}},
+        // A line of coordinates moves with the last motion code, G0 as well as G1.
+        {"modal G0, then modal G1",
+         "G0 X10 Y0\nY10\nG1 X0 F100\nY0\n",
+         {0, 0, 0},
+         LineColour,
+         {{5, 10}, {0, 5}},
+         {{5, 0}, {10, 5}},
+         {{1, true, {10, 0, 0}},
+          {2, true, {10, 10, 0}},
+          {3, false, {0, 10, 0}},
+          {4, false, {0, 0, 0}}}},
+        // A move belongs to its line in the file, whatever its N word says.
+        {"N words",
+         "N10 G0 X10 Y0\nN20 G1 Y10 F100 (up the right side)\nN30 X0\nN40 Y0\n",
+         {0, 0, 0},
+         LineColour,
+         {{10, 5}, {5, 10}, {0, 5}},
+         {{5, 0}, {5, 5}},
+         {{1, true, {10, 0, 0}},
+          {2, false, {10, 10, 0}},
+          {3, false, {0, 10, 0}},
+          {4, false, {0, 0, 0}}}},
+        // A target where the machine already stands, or a feed alone, is no move.
+        {"lines that go nowhere",
+         "G0 X0 Y0\nG1 X10 F100\nG1 X10\nX10 Y0\nF200\nY10\n",
+         {10, 10, 0},
+         LineColour,
+         {{5, 0}, {10, 5}},
+         {{5, 5}},
+         {{2, false, {10, 0, 0}},
+          {6, false, {10, 10, 0}}}},
+        // Deeper at each corner: from above only three sides, so the depths show in the moves alone.
+        {"relative steps down",
+         "G0 X0 Y0 Z1\nG91\nG1 Z-2 F100\nX10\nZ-1\nY10\nZ-1\nX-10\nG90\nG0 Z5\n",
+         {0, 10, 5},
+         LineColour,
+         {{5, 0}, {10, 5}, {5, 10}},
+         {{5, 5}, {0, 5}},
+         {{1, true, {0, 0, 1}},
+          {3, false, {0, 0, -1}},
+          {4, false, {10, 0, -1}},
+          {5, false, {10, 0, -2}},
+          {6, false, {10, 10, -2}},
+          {7, false, {10, 10, -3}},
+          {8, false, {0, 10, -3}},
+          {10, true, {0, 10, 5}}}},
+        // Extents 0..30 on X. G99 goes back to R only; G81 leaves the hole rapidly, G85 at feed.
+        {"G99 drilling and boring",
+         "G0 Z5\nG99 G81 X10 Y10 Z-2 R1 F100\nX20\nG85 X30\nG80\nG0 Z5\n",
+         {30, 10, 5},
+         LineColour,
+         {{10, 10}, {20, 10}},
+         {{15, 10}, {25, 10}},
+         {{1, true, {0, 0, 5}},
+          {2, true, {10, 10, 5}},
+          {2, true, {10, 10, 1}},
+          {2, false, {10, 10, -2}},
+          {2, true, {10, 10, 1}},
+          {3, true, {20, 10, 1}},
+          {3, false, {20, 10, -2}},
+          {3, true, {20, 10, 1}},
+          {4, true, {30, 10, 1}},
+          {4, false, {30, 10, -2}},
+          {4, false, {30, 10, 1}},
+          {6, true, {30, 10, 5}}}},
+        // The machine's zero is the program's here; G53 passes over the G92 shift for its line only.
+        {"G53 under a G92 offset",
+         "G0 X0 Y0\nG0 X10 Y10\nG92 X0 Y0\nG53 G1 X0 Y5 F100\nX0 Y-10\n",
+         {10, 0, 0},
+         LineColour,
+         {{5, 7.5}, {5, 2.5}},
+         {{5, 5}},
+         {{2, true, {10, 10, 0}},
+          {4, false, {0, 5, 0}},
+          {5, false, {10, 0, 0}}}},
+        // Home by way of the named point: two rapid moves on one line, not one straight home.
+        {"G28 by way of a point",
+         "G0 X0 Y0\nG1 X10 Y0 F100\nG1 X10 Y10\nG28 X5 Y10\n",
+         {0, 0, 0},
+         LineColour,
+         {{5, 0}, {10, 5}},
+         {{7.5, 10}, {2.5, 5}},
+         {{2, false, {10, 0, 0}},
+          {3, false, {10, 10, 0}},
+          {4, true, {5, 10, 0}},
+          {4, true, {0, 0, 0}}}},
     };
     return cases;
 }
@@ -183,6 +313,10 @@
         const CompiledPath compiled = compiledPath(path);
         ASSERT_TRUE(compiled.accepted) << compiled.error.toStdString();
         EXPECT_EQ(pathDifferences(segments, compiled.segments, 1.0).join(u'\n').toStdString(), "");
+        if (!c.moves.empty()) {
+            EXPECT_EQ(pathDifferences(segments, c.moves, 1.0).join(u'\n').toStdString(), "")
+                << "beside the moves worked out by hand, which the text above calls compiled";
+        }
 
         for (const Point &p : c.drawn)
             EXPECT_TRUE(colourNear(h.image(), h.pixelOf(p.x, p.y), c.colour))
